When a cursor object owns its native cursor and that cursor is the one the current thread is showing, replacing, clearing or releasing it destroys the native cursor while it is still in use. Windows requires that a cursor is not in use when it is destroyed, so the result is unreliable: the handle may leak, or the thread may be left with a dead cursor. A showing cursor should leave the screen before it is destroyed. After a replacement the new cursor should appear at once; otherwise the standard arrow should. Shared cursors must behave as they do today.

The holder's destructor calls DestroyCursor as soon as owned_ is set and cursor_ is not null. It never asks whether that cursor is the one on the screen. The Windows documentation for DestroyCursor says that the cursor must not be in use, so the destructor breaks that rule whenever the pointer is showing the cursor being given up. The result of DestroyCursor is ignored as well, so a refusal would go unnoticed and the handle would leak. If the call succeeds instead, the thread's current cursor may be a handle that no longer exists.

This is an ordinary situation. application.cpp asks MouseCursorNativeHandle for the handle of a cursor object, probably to put it on the screen, and the objects made in icon_files.cpp own their cursors. A program that shows a cursor loaded from a file and then drops or replaces the object therefore reaches the destructor with the cursor still showing. Most of these paths end in deleting the holder, so the destructor is the right place for the rule. The branch of MouseCursorObjectNew that runs when no holder can be allocated destroys the cursor directly, and it should follow the same rule.

Before destroying, I compare GetCursor() with the cursor. If they match, I set the standard arrow from LoadCursorW(nullptr, IDC_ARROW), which is a shared system cursor and needs no clean-up. Setting a null cursor would also take the old one out of use, but the pointer would vanish until something sets a cursor again. Leaving the check to callers would be worse, because each of them would have to know whether the holder owns its cursor, and MouseCursorHandle offers no accessor for that.

The arrow alone is not quite enough for a replacement. Windows normally asks for the cursor again when the mouse moves, so with the mouse at rest the user would see an arrow although the object already holds a new cursor. MouseCursorHandleSet is the one place that knows both the old holder and the new one, so it should show the new cursor itself. It must do so only when the old cursor was really taken off the screen. A shared cursor that is showing is not destroyed, and today a replacement leaves it on the screen, which has to remain so.

I can tell the two cases apart without knowing about ownership. I read the old handle and note whether it is showing, store the new holder, delete the old one, and then check the old handle again. If it was showing and no longer is, the destructor has replaced it with the arrow, and the new holder's cursor goes up. If it is still showing, it was shared and nothing more happens. The old handle value is only compared after the delete, never used as a cursor.

Take an object that owns cursor 0x10A05, which is showing, and replace its holder with one for 0x20B07. Under the present lines DestroyCursor(0x10A05) runs while GetCursor() still gives 0x10A05, and nothing selects 0x20B07. Under the new lines the arrow goes up, 0x10A05 is destroyed out of use, and SetCursor(0x20B07) follows. If the new holder is null, the arrow simply stays. If 0x10A05 is shared, GetCursor() gives 0x10A05 before and after in both versions.

Null handles need care, because GetCursor() gives null when no cursor is set. An old holder with a null handle must not count as showing, so the comparison rejects null first. A new holder whose Handle() is null leaves the arrow in place instead of hiding the pointer. The early return for a holder that is already held stays necessary, since deleting it would still leave the object pointing at freed memory. GetCursor() answers for the calling thread, so whether cursor objects are ever released from a thread other than the one showing them still has to be checked.

A test should create an owned cursor, call SetCursor with it, and give the object a second holder, then expect GetCursor() to be the second handle. Clearing the holder should leave the arrow, and the same replacement with a shared first cursor should leave that cursor showing. A last case should replace an owned cursor that is not showing and expect GetCursor() to be unchanged.

@@ -3,7 +3,8 @@
  * object's private data owns the holder, and the holder destroys the native cursor only when it
  * was told it owns it. Replacing, clearing and destructing all delete the holder, so a pointer
  * borrowed from MouseCursorHandleOf lasts only until the next of these. Cursors made from pictures
- * come from an installable hook.
+ * come from an installable hook. An owned cursor that is still showing is taken off the screen
+ * before it is destroyed.
  */
 #include "files/system/mouse_cursor.h"
 
@@ -23,6 +24,19 @@
 }
 const ClassDescriptorOperations kCursorOperations = {nullptr, &CursorDestruct};
 
+// True while `cursor` is the one the calling thread shows. Null never counts: GetCursor also gives
+// null when no cursor is set.
+bool CursorIsShowing(void* cursor) {
+  return cursor && GetCursor() == static_cast<HCURSOR>(cursor);
+}
+
+// Windows requires that a cursor is not in use when it is destroyed, so one that is still showing
+// makes way for the standard arrow first. The arrow is a shared system cursor; nothing to destroy.
+void DestroyNativeCursor(void* cursor) {
+  if (CursorIsShowing(cursor)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  DestroyCursor(static_cast<HCURSOR>(cursor));
+}
+
 // Finds the module containing this very function, which need not be the program's executable; the
 // cursor resources are looked up there. The reference count is left unchanged, so the handle must
 // not be freed.
@@ -39,7 +53,7 @@
                         &kCursorOperations);
 
 MouseCursorHandle::~MouseCursorHandle() {
-  if (owned_ && cursor_) DestroyCursor(static_cast<HCURSOR>(cursor_));
+  if (owned_ && cursor_) DestroyNativeCursor(cursor_);
 }
 
 RT_ENTRY ClassRef* MouseCursorClassRef() noexcept {
@@ -54,7 +68,7 @@
   auto* holder = new (std::nothrow) MouseCursorHandle(cursor, owned);
   if (!holder) {
     // No holder exists yet to do this, so the cursor is destroyed directly.
-    if (owned) DestroyCursor(static_cast<HCURSOR>(cursor));
+    if (owned) DestroyNativeCursor(cursor);
     return nullptr;
   }
   RuntimeObject* object = nullptr;
@@ -106,8 +120,19 @@
   // Setting the holder already held must change nothing: the delete below would leave the object
   // pointing at freed memory.
   if (data->holder == holder) return;
-  delete data->holder;
+  MouseCursorHandle* old = data->holder;
+  void* replaced = old ? old->Handle() : nullptr;
+  const bool wasShowing = CursorIsShowing(replaced);
   data->holder = holder;
+  delete old;
+  // An owned cursor that was showing has now made way for the arrow. Its successor is shown here,
+  // because with the mouse at rest nothing else may set it for a while. A shared cursor survives
+  // the delete, is still showing, and is left alone.
+  if (wasShowing && holder && !CursorIsShowing(replaced)) {
+    void* next = holder->Handle();
+    // A null handle would hide the pointer; the arrow stays instead.
+    if (next) SetCursor(static_cast<HCURSOR>(next));
+  }
 }
 
 MouseCursorFromPictureHook MouseCursorFromPictureHookSet(MouseCursorFromPictureHook hook) noexcept {
